A walk-in sheet that has been loaded comes back without its 日期 and 护士, yet a correction writes both columns. Loading a sheet, changing one field and storing it therefore loses the date and the nurse, and a 护士 entered at another desk in the meantime is overwritten without notice. Loading should return both values. A correction should be refused when 护士 has changed since loading, and should leave the stored 日期 alone unless the sheet brings a different date. A new sheet without a date should get the database server's current time, so that it still belongs to a day.

The read side and the write side of this code disagree about what a sheet is. `rowOf` writes 日期 from `s.date` and 护士 from `s.nurse`, and `updateWalkinSheet` passes that whole row to `db::ModefyRecord`. `loadWalkinSheet` finishes with 科室 and returns, so `date` and `nurse` keep their default values in the sheet it hands back. Anyone who treats the loaded sheet as the stored sheet and writes it back puts two empty values over two real ones.

Take a row with 日期 2024-03-05 09:30:00 and 护士 "N1". A caller loads it, sets `remark` to "recheck" and calls `updateWalkinSheet` with the changed copy and the loaded one. Under the present lines `date` is an invalid `QDateTime` and `nurse` is a null `QString`. The update therefore binds an invalid date for 日期, which probably ends up as NULL, and `text()` turns the nurse into "". Under the new lines the loaded sheet carries both values, so 护士 is written as "N1" again and 日期 does not appear in the update at all.

The guard has the same hole. `loadedColumns` lists what the row must still hold, and it does not mention 护士, although the update overwrites that column. If another desk changes "N1" to "N2" after the load, the `WHERE` condition still matches and "N2" is replaced without notice. With 护士 among the loaded columns, the condition compares it with "N1", no row matches and `updateWalkinSheet` returns false. The form keeps the result of `loadWalkinSheet` in `loaded_` and passes it back as the `loaded` argument, so it gets this check without any change of its own.

I would have liked to treat 日期 in the same way, but `stillAsRead` compares a `QString` as a text and any other value as a number. A `QDateTime` in that list would be compared as a number, which is wrong. Writing my own date condition would mean knowing how each database and each older row spells its dates, and a mismatch there would refuse perfectly good corrections. I keep 日期 out of the comparison and change the comment in `loadedColumns`, because it would otherwise claim that the list matches everything `loadWalkinSheet` reads.

Instead I make the write itself careful. A correction includes 日期 only when the sheet's date is valid and differs from `loaded.date`. If the user did not touch the date, the column is left out, so a date that another desk corrected in the meantime survives and is not reverted to the older copy. If the sheet brings a new date, it is written as it is today. If the sheet has no date, the stored one stays, because a missing date in a correction can hardly be a request to erase it.

A new sheet needs a different rule, because there is no stored date to fall back on. At present `addWalkinSheet` passes an invalid `s.date` straight to the insert. A fee row without a date would probably drop out of any total made by day. The natural substitute is `db::GetServerTime`, since several workstations share the database and their own clocks may differ. It is called only when the sheet has no valid date, so a caller that supplies one causes no additional query.

Because the two writes now settle 日期 differently, that field leaves `rowOf`, which keeps the fields common to both. Two small helpers, `newRow` and `correctedRow`, start from `rowOf` and append the date by their own rule. I considered giving `rowOf` an optional `loaded` parameter, but then one function would have to decide between inserting and updating, and would need the connection for only one of the two. The column moves to the end of the field list, which does not matter because each value travels with its column name.

The nurse gets no rule of this kind. An empty `nurse` in a correction still writes "", because a user must be able to clear the field, and an empty text is a legitimate value for it. A caller that starts from the loaded sheet now has the real name in hand, so the column becomes empty only when the caller empties it. A NULL in 护士 is read as "", and `stillAsRead` is documented to match values whose readers turned NULL into "", so older rows without a nurse remain correctable.

A few date cases deserve a thought. If the stored 日期 is NULL, the loaded date is presumably invalid. A correction without a date then leaves the NULL in place, while one with a valid date fills it in. If the server time cannot be fetched, `db::GetServerTime` presumably throws `db::Error` as other database calls do. That happens while the row is still being built, so no sheet is inserted.

Neither signature changes, and a caller that passes its own date gets that date stored on adding. On correcting, the date is stored whenever it differs from the loaded one, and when the two are equal nothing needs writing unless another desk has moved the date. The new outcomes a caller can notice are the two additional values from loading, the refusal after a changed 护士, and the treatment of missing or unchanged dates.

Tests should pin down the round trip first: add a sheet with a date and a nurse, load it, change the remark, update it, and find both columns as before. A second test changes 护士 directly in the table between load and update, and expects false with the other desk's value intact. A third moves 日期 in the table between load and update and expects the moved date to survive a correction of the remark. The last two add a sheet without a date and expect a valid one on loading, and correct a sheet with a new date and expect that date to be stored.

@@ -1,8 +1,10 @@
 /*
- * Reads, adds and corrects walk-in sheets in 无病历收费单. rowOf gives the full row written on both add
- * and update, always marked paid with 应收金额 and 收款金额 equal to 合计. loadedColumns gives the values a
- * dialog loaded, and updateWalkinSheet hands them to stillAsRead so the update applies only while
- * the row still holds them.
+ * Reads, adds and corrects walk-in sheets in 无病历收费单. rowOf gives the fields written on both add
+ * and update, always marked paid with 应收金额 and 收款金额 equal to 合计. 日期 is settled apart from
+ * them: newRow dates a sheet that has no date by the database server's clock, and correctedRow
+ * writes 日期 only when the sheet brings a date other than the loaded one. loadedColumns gives the
+ * values a dialog loaded, and updateWalkinSheet hands them to stillAsRead so the update applies
+ * only while the row still holds them.
  */
 #include "walkin/WalkinSheet.h"
 #include "db/Query.h"
@@ -27,9 +29,11 @@
 // The columns the sheet's dialog loads, as loaded: what a correction expects to find.
 db::FieldValues loadedColumns(const WalkinSheet& s)
 {
-    // These are the same columns loadWalkinSheet reads, passed through text() just as they were
-    // loaded.
-    db::FieldValues v{{u"病人姓名"_s, text(s.patientName)}};
+    // These are the columns loadWalkinSheet reads, passed through text() just as they were
+    // loaded. Only 日期 is left out: stillAsRead compares texts and numbers, not dates, and
+    // correctedRow does not write an unchanged date back over the stored one.
+    db::FieldValues v{{u"病人姓名"_s, text(s.patientName)},
+                      {u"护士"_s, text(s.nurse)}};
     v.append(receipt::categoryFields(s.amounts));
     v.append({{u"合计"_s, s.total},
               {u"备注"_s, text(s.remark)},
@@ -40,7 +44,9 @@
     return v;
 }
 
-// The row as the sheet is stored, new or corrected: paid in full, nothing owed.
+// The row as the sheet is stored, new or corrected: paid in full, nothing owed. 日期 is missing
+// here because a new sheet and a correction treat it differently; newRow and correctedRow
+// add it.
 db::FieldValues rowOf(const WalkinSheet& s)
 {
     // Each category's slot is found by its column name, so the order of the row below need not
@@ -59,7 +65,6 @@
         {u"医生编号"_s, blankWhenEmpty(s.doctorNumber)},
         {u"医生姓名"_s, text(s.doctorName)},
         {u"收款人"_s, text(s.cashier)},
-        {u"日期"_s, s.date},
         {u"付款"_s, u"已付"_s},
         {u"备注"_s, blankWhenEmpty(s.remark)},
         {u"科室"_s, text(s.department)},
@@ -74,6 +79,26 @@
         {u"诊疗费"_s, amount(u"诊疗费"_s)},
         {u"护士"_s, text(s.nurse)},
     };
+}
+
+// A new sheet's row. A sheet without a date gets the database server's current time, so that
+// all desks date their sheets by the same clock.
+db::FieldValues newRow(db::Connection& c, const WalkinSheet& s)
+{
+    db::FieldValues v = rowOf(s);
+    v.append(db::Field(u"日期"_s, s.date.isValid() ? s.date : db::GetServerTime(c)));
+    return v;
+}
+
+// A corrected sheet's row. Without a date, or with the date it was loaded with, the sheet has
+// nothing new to say about 日期: the column is left out and keeps what is stored, even when
+// another desk has changed it meanwhile.
+db::FieldValues correctedRow(const WalkinSheet& s, const WalkinSheet& loaded)
+{
+    db::FieldValues v = rowOf(s);
+    const bool newDate = s.date.isValid() && s.date != loaded.date;
+    if (newDate) v.append(db::Field(u"日期"_s, s.date));
+    return v;
 }
 
 } // namespace
@@ -93,15 +118,23 @@
     s.doctorNumber = q.text(u"医生编号"_s);
     s.cashier = q.text(u"收款人"_s);
     s.department = q.text(u"科室"_s);
+    // A correction may start from this sheet, so it carries these two as well: 护士 is written
+    // again with every correction, and 日期 is compared to tell whether the date is a new one.
+    s.nurse = q.text(u"护士"_s);
+    s.date = q.dateTime(u"日期"_s);
     return s;
 }
 
-qint64 addWalkinSheet(db::Connection& c, const WalkinSheet& sheet) { return db::AddRecord(c, table, rowOf(sheet)); }
+qint64 addWalkinSheet(db::Connection& c, const WalkinSheet& sheet)
+{
+    return db::AddRecord(c, table, newRow(c, sheet));
+}
 
 bool updateWalkinSheet(db::Connection& c, const WalkinSheet& sheet, const WalkinSheet& loaded)
 {
+    const db::Where asLoaded = db::stillAsRead(u"ID"_s, loaded.id, loadedColumns(loaded));
     // True only when the guarded update changed at least one row.
-    return db::ModefyRecord(c, table, rowOf(sheet), db::stillAsRead(u"ID"_s, loaded.id, loadedColumns(loaded))) > 0;
+    return db::ModefyRecord(c, table, correctedRow(sheet, loaded), asLoaded) > 0;
 }
 
 } // namespace walkin
